Picking a control segment of a spline surface takes the first segment in walk order that lies within the cursor tolerance, even when another one is clearly closer. Near a corner of the control net, or where the net looks dense on the screen, the user gets the wrong two end points selected and cannot easily reach the segment aimed at. The segment pick should go to the segment closest to the cursor, and the test under the cursor should report the position of that same segment. When segments are about equally close, today's choice should stay.

The segment pick in PickSegmentOfSplineSurface walks the control segments of a surface and acts on the first one for which engine_lines::IsSpanUnderCursor answers true with kSegmentTolerance, which is 4 pixels. Its visitor returns true at that moment, which ends the walk. The segment branch of IsSplineSurfaceUnderCursor does the same and stores the start of that first segment in secondHit. Its own comment says that segments along v win over those along u.

The cause of the wrong choice is that the tolerance test is a yes or no answer. Once two segments both pass, nothing compares them, so the order of the walk decides instead of the cursor. This matters most at a control point, where segments of both directions meet, and in a net seen from far away, where neighbouring segments can come within a few pixels of each other. In such places the user aims at one segment and gets the end points of another.

Take a corner where point (0, 0) shows at (100, 100), point (0, 1) at (150, 100) and point (1, 0) at (100, 150). With the cursor at (101, 103), the segment along v is 3 pixels away and the one along u is 1 pixel away. Assuming the tolerance is a plain pixel distance, both pass today, so the pick selects (0, 0) and (0, 1). With the new choice the segment along u wins, and (0, 0) and (1, 0) are selected.

The fix is to keep walking after a hit and to remember the best segment so far. I put this in one helper, FindControlSegmentUnderCursor, which fills a small SControlSegmentHit with the indices of both ends, the distance and the start position. Both the pick and the test under the cursor use it. If only the pick changed, the position reported for a cursor near a corner could belong to a different segment than the one the pick selects.

IsSpanUnderCursor remains the judge of whether a segment is hit at all. I could drop it and compare my own distance with the tolerance, but then the set of segments that can be hit might shift in a perspective view, where that function probably deals with parts of a segment that do not show. Asking it first and measuring afterwards means that a cursor that hits something today still hits something, and a miss stays a miss. Only the choice among several hits changes.

The distance is measured on the screen. CalcCursorDistance projects both ends with WorldToScreen, projects the cursor onto the line between them, limits the parameter to the range 0 to 1 and takes the length of what remains. Measuring in world space would be wrong here, because the user judges closeness by pixels and the depth of a segment has no bearing on where the cursor points.

Two special cases come up in that measurement. A segment seen end-on has both ends at the same pixel, so its squared length is 0 and the division must be avoided; the parameter then stays 0 and the distance is that to the single dot. The other case is an end for which WorldToScreen returns 0. Its screen position cannot be trusted, so I count such a segment at the full tolerance of 4 pixels. It can still be chosen when it is alone under the cursor, but a segment that can be measured and is clearly closer takes precedence.

A strict comparison of distances would be too nervous. At an exact corner the distances to the segments that meet there should both be 0, yet rounding in the projection can make one of them a tiny fraction larger, and the choice would then depend on noise. The cursor also stands on whole pixels, so a very small difference says nothing about what the user means. I therefore require a later segment to be nearer by more than 1 pixel, through kNearerMargin, before it replaces the best one.

With this margin, the present order survives wherever the distances are about equal. In the example above, a cursor exactly at (100, 100) gives 0 for both segments, and the one along v is kept as today. At (101, 102) the distances are 2 and 1, the difference does not exceed 1 pixel, and the segment along v is kept again. The price is that the chosen segment may be up to one pixel farther away than the very nearest, which I find acceptable for a hand-held pointer.

A dense net shows the other benefit. Suppose two neighbouring segments along v show as horizontal lines at y = 100 for u = 0 and at y = 103 for u = 1, and the cursor is at (125, 103) between their ends. The distances are 3 and 0. Today the first segment in the walk wins, and that is the one of u = 0, although the cursor lies exactly on the other line. With the new comparison 0 plus the margin of 1 is less than 3, so the segment of u = 1 replaces it.

The treatment of modes in PickSegmentOfSplineSurface stays as it is. Modes 1 and 2 set the flags of both end points, mode 3 clears them, and any other mode changes nothing but still reports the hit. The function also still leaves the points of other segments alone, so a caller that wants a fresh selection clears the surface first. The gain is useful for mode 3 too, since removing the wrong segment from a selection is just as annoying as adding the wrong one.

PickWholeSplineSurface does not need the comparison. It only asks whether any control segment is under the cursor, and the answer does not depend on which one it is. It can keep ending its walk at the first hit, and I note that beside the call so that nobody later moves it to the slower search for consistency. In IsSplineSurfaceUnderCursor, the segment branch still writes only secondHit, so callers that look at hit see no difference.

The cost is that a walk that finds a segment now visits the rest of the net as well. A miss already costs the full walk today, so the worst case grows only by the distance measurement, which runs just for segments that passed the tolerance test. For a pick that follows a mouse click this is not worth optimising. The pick list passes its net point to IsSplineSurfaceUnderCursor and gets the start of the chosen segment there, so its signature and its return values of 0 and 1 have to stay.

A test should pin the corner case with the cursor at (101, 103) and check that (0, 0) and (1, 0) are selected while (0, 1) is not, and that secondHit comes from the same segment when its start differs from that of the first one in the walk. The dense net gives such a case, because its two segments start at different points. A second check should place the cursor exactly on a corner and expect the segment along v, which guards the margin. A perspective view with one end of a segment behind the camera still has to be checked by hand, since it depends on how IsSpanUnderCursor treats such a segment.

@@ -2,6 +2,7 @@
 // patches' spline surfaces, and the test with which the pick list finds a
 // surface under the cursor.
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 
 #include "WJEngine2/Curves/CSplineSurface.h"
@@ -18,6 +19,10 @@
 
 constexpr float kPointTolerance = 3.0f;
 constexpr float kSegmentTolerance = 4.0f;
+// A segment replaces the best one found so far only when it is nearer to the cursor by more than
+// this many pixels. The cursor stands on whole pixels, so a smaller difference says nothing about
+// the aim, and the order of the walk decides.
+constexpr float kNearerMargin = 1.0f;
 // Compared with pickMode, which chooses what is tested under the cursor. It is not the selection
 // mode of the other methods, where 3 means clearing.
 constexpr int kControlPointPickMode = 3;
@@ -45,6 +50,62 @@
         }
     }
     return false;
+}
+
+// A control segment under the cursor: the indices of its two ends, its distance from the cursor
+// in pixels and the start position that IsSpanUnderCursor gives for it.
+struct SControlSegmentHit {
+    int u1 = 0;
+    int v1 = 0;
+    int u2 = 0;
+    int v2 = 0;
+    float distance = 0.0f;
+    CSpaceVertex start;
+};
+
+// The distance in pixels from the cursor to the segment from a to b as it shows on the screen.
+float CalcCursorDistance(const CCamera* camera, const CSpaceVertex& a, const CSpaceVertex& b, int x, int y) {
+    float ax = 0.0f;
+    float ay = 0.0f;
+    float bx = 0.0f;
+    float by = 0.0f;
+    // Without both ends on the screen there is nothing to measure. The segment then counts at the
+    // full tolerance, so that a clearly nearer one that can be measured wins over it.
+    if (camera->WorldToScreen(&a, &ax, &ay) == 0 || camera->WorldToScreen(&b, &bx, &by) == 0) {
+        return kSegmentTolerance;
+    }
+    const float dx = bx - ax;
+    const float dy = by - ay;
+    const float px = static_cast<float>(x) - ax;
+    const float py = static_cast<float>(y) - ay;
+    const float lengthSquared = dx * dx + dy * dy;
+    // A segment seen end-on is a single dot; t stays 0 for it.
+    float t = 0.0f;
+    if (lengthSquared > 0.0f) t = std::min(1.0f, std::max(0.0f, (px * dx + py * dy) / lengthSquared));
+    return std::hypot(px - t * dx, py - t * dy);
+}
+
+// Fills best with the control segment nearest to the cursor among those under it; false, with
+// best untouched, when there is none. Of segments about equally near, the first in the walk wins.
+bool FindControlSegmentUnderCursor(const CSplineSurface* surface, CCamera* camera, int x, int y,
+                                   SControlSegmentHit* best) {
+    bool found = false;
+    ForEachControlSegment(surface, [&](int u1, int v1, int u2, int v2, const CSpaceVertex& a,
+                                       const CSpaceVertex& b) {
+        CSpaceVertex start;
+        if (!engine_lines::IsSpanUnderCursor(camera, a, b, x, y, kSegmentTolerance, &start)) return false;
+        const float distance = CalcCursorDistance(camera, a, b, x, y);
+        if (found && distance + kNearerMargin >= best->distance) return false;
+        best->u1 = u1;
+        best->v1 = v1;
+        best->u2 = u2;
+        best->v2 = v2;
+        best->distance = distance;
+        best->start = start;
+        found = true;
+        return false;  // a later segment may be nearer
+    });
+    return found;
 }
 
 // Applies the mode to every control point that shows on the screen, hit or
@@ -105,15 +166,13 @@
         }
         return result;
     }
-    ForEachControlSegment(surface, [&](int, int, int, int, const CSpaceVertex& a, const CSpaceVertex& b) {
-        CSpaceVertex start;
-        // Returning false moves on to the next segment. The first one under the cursor ends the
-        // walk, so segments along v win over those along u.
-        if (!engine_lines::IsSpanUnderCursor(camera, a, b, x, y, kSegmentTolerance, &start)) return false;
-        if (secondHit != nullptr) *secondHit = start;
+    // The same choice as in PickSegmentOfSplineSurface, so the position reported belongs to the
+    // segment that a pick would take. Only secondHit receives it.
+    SControlSegmentHit segment;
+    if (FindControlSegmentUnderCursor(surface, camera, x, y, &segment)) {
+        if (secondHit != nullptr) *secondHit = segment.start;
         result = 1;
-        return true;
-    });
+    }
     return result;
 }
 
@@ -148,27 +207,27 @@
     });
 }
 
-// Acts on the first segment under the cursor and sets the flags of its two end points. Points of
+// Acts on the segment nearest to the cursor and sets the flags of its two end points. Points of
 // other segments are not touched, so a caller that wants a fresh selection has to clear the
 // surface beforehand, as PickSplineSurfaceSegment does in mode 1.
 bool CEngine::PickSegmentOfSplineSurface(CSplineSurface* surface, CCamera* camera, int x, int y, int mode) {
     if (surface == nullptr || camera == nullptr) return false;
-    return ForEachControlSegment(surface, [&](int u1, int v1, int u2, int v2, const CSpaceVertex& a,
-                                              const CSpaceVertex& b) {
-        if (!engine_lines::IsSpanUnderCursor(camera, a, b, x, y, kSegmentTolerance)) return false;
-        // Modes 1 and 2 select both ends and mode 3 clears them. Any other mode changes nothing,
-        // yet the segment is still reported as hit.
-        if (mode == 1 || mode == 2 || mode == 3) {
-            const std::uint8_t value = mode == 3 ? 0 : 1;
-            surface->SetPointSelectedAt(u1, v1, value);
-            surface->SetPointSelectedAt(u2, v2, value);
-        }
-        return true;
-    });
+    SControlSegmentHit segment;
+    if (!FindControlSegmentUnderCursor(surface, camera, x, y, &segment)) return false;
+    // Modes 1 and 2 select both ends and mode 3 clears them. Any other mode changes nothing, yet
+    // the segment is still reported as hit.
+    if (mode == 1 || mode == 2 || mode == 3) {
+        const std::uint8_t value = mode == 3 ? 0 : 1;
+        surface->SetPointSelectedAt(segment.u1, segment.v1, value);
+        surface->SetPointSelectedAt(segment.u2, segment.v2, value);
+    }
+    return true;
 }
 
 bool CEngine::PickWholeSplineSurface(CSplineSurface* surface, CCamera* camera, int x, int y, int mode) {
     if (surface == nullptr || camera == nullptr) return false;
+    // Any segment under the cursor will do here, so the walk ends at the first one and no
+    // distances are compared.
     const bool hit = ForEachControlSegment(surface, [&](int, int, int, int, const CSpaceVertex& a,
                                                         const CSpaceVertex& b) {
         return engine_lines::IsSpanUnderCursor(camera, a, b, x, y, kSegmentTolerance);
